The mapping quality filter judges long insertions by the REF median mapping quality but judges equally long deletions by their own ALT median, so real long deletions can be flagged as artefacts. The long-indel rule should cover deletions as well as insertions, with the same length limit.

The filter compares a median mapping quality with `minMedianMapQual`. For an ALT that is much longer than REF it uses the REF median, `mmq[0]`, in place of the ALT's own `mmq[i]`. The switch depends on `d`, the ALT length minus the REF length, and on the test `d >= longIndelLength`. That difference is signed, so a deletion always gives a negative `d`. With the default of 5 it can never reach the limit, however many bases are deleted. The option is named for indels, yet it only acts on insertions. Reads that support a long deletion are also probably hard to place, so a low ALT median is weak evidence of an artefact in that case too.

Take a REF of length 11, an ALT of length 1 and MMQ 60,20 with the floor at 30. Today `d` is -10, the ALT median 20 is used, and the result is 1.0. With the absolute length difference the value is 10, which is at least 5, so the REF median 60 is used and the result is 0.0. A deletion of two bases with the same MMQ has a difference of 2, is still judged on 20, and still gives 1.0.

Taking the absolute value of the difference is enough. I prefer it to a second option for deletions, because `longIndelLength` already expresses the limit and users would otherwise have two settings for one rule. I keep the `>=` comparison, so insertions get the same results as before and a deletion of exactly five bases counts as long. The subtraction stays in `int64_t`, so taking its absolute value cannot overflow. The comments that describe the rule as one-sided have to change with it.

The change also works in the other direction. For the same ten-base deletion with MMQ 20,60, the result goes from 0.0 to 1.0, because the REF median is now the one below the floor; long insertions already behave this way. With `longIndelLength` set to 0, deletions also use the REF median, as insertions and equal-length substitutions do at that setting. A test should pin down deletions of four and five bases around the default limit, the MMQ 60,20 and 20,60 cases for a long deletion, and an unchanged result for a long insertion.

@@ -119,8 +119,8 @@
 
 struct MappingQualityOptions {
     double minMedianMapQual = 30;
-    // An ALT at least this many bases longer than REF is judged by the REF median instead of its
-    // own.
+    // An ALT at least this many bases longer or shorter than REF is judged by the REF median
+    // instead of its own.
     int32_t longIndelLength = 5;
 };
 
@@ -154,12 +154,13 @@
                 out.push_back(0.0);
                 continue;
             }
-            // The length difference is signed, so deletions are negative and always use their own
-            // ALT median. For example, with REF length 1 and ALT length 7, d = 6 ≥ 5 and the REF
-            // value is used. With MMQ 60,20 and floor 30 that ALT passes, while an ALT of length 3
-            // (d = 2) is judged on 20 and flagged.
-            const int64_t d = int64_t(alt.length) - int64_t(r.ref.length);
-            const double q = d >= longIndelLength ? mmq[0] : mmq[i];
+            // The length difference counts without its sign, so long insertions and long deletions
+            // both use the REF median. For example, with REF length 1 and ALT length 7, or REF
+            // length 7 and ALT length 1, indelLength = 6 ≥ 5 and the REF value is used. With MMQ
+            // 60,20 and floor 30 both pass, while an ALT only two bases longer or shorter than REF
+            // is judged on 20 and flagged.
+            const int64_t indelLength = std::abs(int64_t(alt.length) - int64_t(r.ref.length));
+            const double q = indelLength >= longIndelLength ? mmq[0] : mmq[i];
             out.push_back(q < minMedianMapQual ? 1.0 : 0.0);
         }
         return out;
